The loading screen's fade is meant to stay black until the "OpenGame" trigger arrives, but it starts lifting as soon as the screen is built. If the trigger comes later, the half-revealed screen snaps back to black and fades in a second time. Keep the cover fully black until that trigger arrives, however late, and leave the opening and closing fades themselves as they are.

The fade ends its setup with `animator->Play(LoadingUI::OPEN_TRIGGER)`, and the comment beside it says the screen is black until the trigger fades it in. `UiAnimator::Play` does not park an animator on a clip's first pose, though: it starts the clip at once. The `open` clip runs linearly from alpha 1 to alpha 0 over `LoadingUI::FADE_SECONDS`, so the cover begins to lift with the first updates, whether or not `LoadingUI` has asked for it. Only the very start of that clip is black.

The result depends on when the trigger comes. Suppose it arrives half of `FADE_SECONDS` after the build. Under the present lines the alpha has already dropped to 0.5, and the trigger then starts `open` again from 1, so the player sees the screen emerge, go black and emerge once more. If the trigger arrives after the full `FADE_SECONDS`, the cover is already at 0 and the jump is from fully visible to black. With a clip that holds alpha 1, both cases read 1 up to the trigger, followed by a single fade. If the trigger is set in the first frame, there is practically no difference, which is probably why the fault is easy to overlook.

I want the waiting state to be a clip of its own, `covered`, with alpha 1 at both ends, and to play that one at the end of the setup. A finished clip holds its last pose, so `covered` needs neither a loop nor a duration matched to the wait. Not playing anything would also leave the black image opaque, but then the pose would rest on the animator's state before any clip, while a named clip states the intent and can be queried. Setting `speed` to 0 would freeze the first frame of `open`, but someone would have to restore it when the trigger comes, and `LoadingUI` only sends triggers.

Since all three clips share the duration and the linear ease, I define those on `covered` and copy it for `open`, which then changes only its name and its `alphaTo`. `close` is still copied from `open`, so it inherits the same timing and keeps its own alpha ends of 0 and 1. The name "Covered" is not among the animator's documented built-in clips, and no trigger constant needs to exist for it, because only the setup starts it.

One consequence is that the screen no longer reveals itself without "OpenGame". That is the behaviour the comment promises, but it still has to be checked that the loading sequence sends the trigger on every path. A test should build the screen, advance the fade's animator past `FADE_SECONDS` with no trigger set, and expect the cover's `CanvasGroup` alpha to stay at 1. It should then set the trigger and expect the alpha to fall from 1 to 0 once, and finally check that "CloseGame" brings it back to 1.

@@ -139,13 +139,18 @@
     // buttons beneath it.
     black->raycastTarget = false;
     auto* animator = cover->gameObject()->AddComponent<korvel::UiAnimator>();
-    korvel::UiTween open;
-    // The clip names are LoadingUI's own trigger constants, so a trigger set there finds its clip
-    // here.
+    // The wait before the opening: black at both ends. A finished clip holds its last pose, so the
+    // cover stays black however long the trigger takes to come.
+    korvel::UiTween covered;
+    covered.name = "Covered";
+    covered.duration = LoadingUI::FADE_SECONDS;
+    covered.ease = korvel::UiTween::Ease::Linear;
+    covered.alphaFrom = 1.0f;
+    covered.alphaTo = 1.0f;
+    // The names of the two moving clips are LoadingUI's own trigger constants, so a trigger set
+    // there finds its clip here. Opening starts from the black that the wait holds.
+    korvel::UiTween open = covered;
     open.name = LoadingUI::OPEN_TRIGGER;
-    open.duration = LoadingUI::FADE_SECONDS;
-    open.ease = korvel::UiTween::Ease::Linear;
-    open.alphaFrom = 1.0f;
     open.alphaTo = 0.0f;
     // The copy keeps the duration and the linear ease; only the name and the two alpha ends
     // change, so closing mirrors opening.
@@ -155,7 +160,10 @@
     close.alphaTo = 1.0f;
     animator->AddClip(open);
     animator->AddClip(close);
-    animator->Play(LoadingUI::OPEN_TRIGGER);  // black from the very first frame, until the trigger fades it in
+    animator->AddClip(covered);
+    // Black from the very first frame, until the trigger fades it in. Playing the opening clip here
+    // would start lifting the cover at once, and the trigger would then snap it back to black.
+    animator->Play(covered.name);
     return animator;
 }
 
